The save guard tests spend avoidable work on whole-file buffers. Test pictures are assembled through repeated reallocation, the many-segment JPEG is assembled a second time just to be compared, the PNG picture check copies the complete file for each chunk it damages, and the byte search steps through a file one position at a time. Make building and scanning these buffers cheaper, so that the tests stay quick as fixtures and the segment cap grow. The bytes handed to the program must stay the same, and every existing check must remain as strict as it is.

The cost in these tests that belongs to the tests themselves, and not to the metadata module, is the handling of whole files in memory. The buffers are vectors of bytes that get grown, copied, compared and searched. None of these steps is wrong, but several do the same work more than once, and the work is proportional to the file size or to the segment cap. I want to remove the repeated part without touching what is being asserted.

The clearest case is the segment cap test. It starts with an empty `filler` and inserts one empty segment per iteration, with nothing reserved. `Seg(0xEF, "")` is 4 bytes long, and `img::kMaxJpegSegments` is 10000, so the refused case appends 10001 segments and ends at 40004 bytes. A vector that doubles its capacity from 4 bytes allocates 15 times on the way and copies the earlier content at each step. The final size is known before the loop, so I size `filler` as `c.filler * empty.size()` and let `std::copy` walk through it. The refused case then makes one allocation of 40004 bytes, and the saving case, with 9936 segments, makes one of 39744 bytes.

The same test calls `AfterSoi(photo, filler)` once to write the file and, in the refused case, again to compare it with what is on disk. Both calls give identical bytes, because neither input changes in between. Holding the result in a constant named `many` removes the second assembly. It also makes the intent plainer: the file must still be exactly the buffer that was written.

`AfterSoi` already has the right shape, since it allocates the full size and copies three ranges into place. `PngWithXmp` does the same job for a PNG, but with a vector that starts at the header and grows by two inserts. The `SamePng` test does it a third way: it copies the whole PNG and then inserts into the middle, which probably reallocates and copies everything again. I prefer to lift the body of `AfterSoi` into a helper, `WithInserted`, that takes the position, and to let all three places use it. Adding `reserve` calls to the two PNG places would also save allocations, but it would leave three versions of one operation. The comment about gcc 12 warning falsely on small vector inserts is another reason to prefer sized construction with `std::copy`.

`WebpWithXmp` is different, because it rebuilds the file chunk by chunk through `PutRiff`, which appends to the vector it is given. A single insertion does not describe that, so here a reservation is the right tool. The output holds the old chunks, the new XMP payload and a `ZZZZ` chunk that takes 14 bytes with its header and pad byte. Reserving `webp.size() + sizeof(kXmpWithLocation) + 16` covers this for a file with one XMP chunk. If the estimate were ever short, the vector would simply grow, so the bytes do not depend on it.

In the `SamePng` loop, every chunk of the five chosen types costs a full copy of the PNG in order to flip one bit. A PNG with an `IHDR`, a `gAMA` and three `IDAT` chunks, for example, is copied five times. One copy made before the loop is enough if the bit is flipped, checked and flipped back. XOR with `0x01` is its own inverse, so a first byte of 0x78 becomes 0x79 for the check and is 0x78 again afterwards.

Sharing that buffer brings a risk that the separate copies did not have. If a byte were not restored, each later `EXPECT_FALSE` would pass because of the earlier damage and would prove nothing about its own chunk. I therefore compare `changed` with `png` after the loop. This pins the restoration, and with it the fact that each check sees exactly one altered bit. `EXPECT_FALSE` does not leave the loop on failure, so the second flip still runs when a check fails.

`Contains` uses `std::search` with the plain comparison, which tries the needle at each position. A `std::string_view` over the same bytes offers `find`, which standard libraries typically implement by jumping to the next occurrence of the first character with a fast memory scan. A Boyer-Moore searcher is the other candidate, but it has to build a table per needle, which is hard to justify for short needles and files of fixture size.

Taking the needle as a `std::string_view` also avoids constructing a `std::string` when a literal is passed. A `std::string` argument still converts and keeps its length, so a needle with embedded zero bytes is matched in full. The only difference in results is an empty needle in an empty buffer, which `std::search` reports as absent and `find` reports as present. That is not a meaningful question for this helper, though I should still check that no test asks it.

The gain is modest in absolute terms, since loading, saving and decoding probably dominate the running time. What has to hold is that the inputs stay byte for byte the same. `WithInserted` with position 2 writes the same three ranges as `AfterSoi` does now, and the PNG places keep their `afterHeader` position. The existing assertions, together with the new equality after the loop, are what should confirm it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meta/edit.h"
@@ -39,20 +40,26 @@
     L"The EXIF data in this file is damaged, so no field can be added to it. Remove the "
     L"\u201CUnrecognised block\u201D that holds it first.";
 
+// `file` with `piece` inserted at byte `at`.
+Bytes WithInserted(const Bytes& file, std::size_t at, const Bytes& piece) {
+  // Built in one go: a single allocation, and gcc 12 warns falsely about
+  // inserting into a small vector at -O3.
+  Bytes out(file.size() + piece.size());
+  const auto split = file.begin() + static_cast<std::ptrdiff_t>(at);
+  auto next = std::copy(file.begin(), split, out.begin());
+  next = std::copy(piece.begin(), piece.end(), next);
+  std::copy(split, file.end(), next);
+  return out;
+}
+
 // `segments` inserted right after a JPEG's SOI.
 Bytes AfterSoi(const Bytes& jpeg, const Bytes& segments) {
-  // Built in one go: gcc 12 warns falsely about inserting into a vector
-  // this small at -O3.
-  Bytes out(jpeg.size() + segments.size());
-  std::copy(jpeg.begin(), jpeg.begin() + 2, out.begin());
-  std::copy(segments.begin(), segments.end(), out.begin() + 2);
-  std::copy(jpeg.begin() + 2, jpeg.end(),
-            out.begin() + 2 + static_cast<std::ptrdiff_t>(segments.size()));
-  return out;
-}
-
-bool Contains(const Bytes& hay, const std::string& needle) {
-  return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+  return WithInserted(jpeg, 2, segments);
+}
+
+bool Contains(const Bytes& hay, std::string_view needle) {
+  const std::string_view text(reinterpret_cast<const char*>(hay.data()), hay.size());
+  return text.find(needle) != std::string_view::npos;
 }
 
 MetaField* Find(MetaDoc* doc, const std::wstring& key) {
@@ -119,11 +126,12 @@
   for (const Case& c :
        {Case{img::kMaxJpegSegments - 64, true}, Case{img::kMaxJpegSegments + 1, false}}) {
     SCOPED_TRACE(c.filler);
-    Bytes filler;
     const Bytes empty = Seg(0xEF, "");  // an application segment nobody reads
-    for (std::size_t k = 0; k < c.filler; ++k)
-      filler.insert(filler.end(), empty.begin(), empty.end());
-    Loaded l = Load("segments_" + std::to_string(c.filler), L"many.jpg", AfterSoi(photo, filler));
+    Bytes filler(c.filler * empty.size());
+    auto next = filler.begin();
+    for (std::size_t k = 0; k < c.filler; ++k) next = std::copy(empty.begin(), empty.end(), next);
+    const Bytes many = AfterSoi(photo, filler);
+    Loaded l = Load("segments_" + std::to_string(c.filler), L"many.jpg", many);
     SetArtist(&l.doc, kJpegPresets, kJpegPresetCount, L"Capped");
     bool ok = false;
     const std::wstring message = Save(l.doc, &ok);
@@ -131,7 +139,7 @@
     const Bytes now = ReadBytes(l.path);
     if (!c.saves) {
       EXPECT_EQ(message, kUnusual);
-      EXPECT_EQ(now, AfterSoi(photo, filler));
+      EXPECT_EQ(now, many);
       continue;
     }
     MetaDoc after;
@@ -229,10 +237,7 @@
   data += kXmpWithLocation;
   Bytes chunk;
   PutChunk(&chunk, "iTXt", data.data(), data.size());
-  Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(afterHeader));
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(afterHeader), png.end());
-  return out;
+  return WithInserted(png, afterHeader, chunk);
 }
 
 // webp_meta.webp with its XMP chunk's payload replaced, and an unknown chunk
@@ -242,6 +247,9 @@
   std::vector<meta::detail::RiffChunk> chunks;
   EXPECT_TRUE(meta::detail::ParseWebp(webp, &chunks));
   Bytes out(webp.begin(), webp.begin() + 12);
+  // Room for the old chunks, the new XMP payload and the 14 bytes of "ZZZZ",
+  // so that the appends below do not reallocate.
+  out.reserve(webp.size() + sizeof(kXmpWithLocation) + 16);
   for (const meta::detail::RiffChunk& c : chunks) {
     if (std::strcmp(c.fourcc, "XMP ") == 0) {
       PutRiff(&out, "XMP ", kXmpWithLocation, std::strlen(kXmpWithLocation));
@@ -338,22 +346,24 @@
   EXPECT_TRUE(SamePng(png, png));
   EXPECT_FALSE(SamePng(png, PngWithXmp()));  // another picture altogether
   // A text chunk more: the same picture.
-  Bytes text = png;
   Bytes chunk;
   PutText(&chunk, L"Comment", 7, L"one more");
   const std::size_t afterHeader =
       static_cast<std::size_t>(chunks[0].offset + chunks[0].length + 12);
-  text.insert(text.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk.begin(), chunk.end());
-  EXPECT_TRUE(SamePng(png, text));
+  EXPECT_TRUE(SamePng(png, WithInserted(png, afterHeader, chunk)));
+  // One copy serves every chunk: the flipped bit is put back after its check.
+  Bytes changed = png;
   for (const meta::detail::Chunk& c : chunks) {
     const std::string type = c.type;
     if (type != "IDAT" && type != "PLTE" && type != "IHDR" && type != "gAMA" && type != "iCCP")
       continue;
     SCOPED_TRACE(type);
-    Bytes changed = png;
-    changed[static_cast<std::size_t>(c.dataOffset)] ^= 0x01;
+    std::uint8_t& first = changed[static_cast<std::size_t>(c.dataOffset)];
+    first ^= 0x01;
     EXPECT_FALSE(SamePng(png, changed));
-  }
+    first ^= 0x01;
+  }
+  EXPECT_EQ(changed, png);  // each check above saw its own flipped bit alone
   Bytes trailing = png;
   trailing.push_back(0);
   EXPECT_FALSE(SamePng(png, trailing));
